In the Baudot decoder, an escape in figures followed by a code that has no escaped figures character (codes 18 to 31) puts the control byte 0x06 into the decoded text. These texts are names and captions, so the stray byte is junk in them. Such a pair should add no character, and decoding should continue with the next code. A text made up of such pairs alone then gives no STRING.

The last column of gaaun8Table holds the escaped figures. Rows 15 to 17 still have real characters there (171, 187 and 162), but rows 18 to 31 all hold 6. The same value in fourteen consecutive rows is clearly a filler for codes without an escaped figure, yet nothing in the table says so. The decoder does not treat it specially either. It compares the byte with BAUDOT_CONTROL_LAST, which is 5, so 6 counts as a character and goes to vPut like any letter. The result is an ACK control byte in the middle of a name.

Take a text that is already in figures and carries the codes 23, 27, 18, 19. Code 23 gives '1' and code 27 is the escape. Code 18 is then read from the escaped figures column and gives 6, and code 19 gives '2'. Today the STRING holds three bytes: '1', 0x06, '2'. With the filler recognised it holds "12". If code 17 stands in place of 18, the table byte is 162, which is a real character, so that text has three bytes both before and after the change.

I want the filler to have a name, NONE, with the value 6 it has now, and to use that name in the fourteen rows so the table explains itself. The decoder then tests for NONE right after the table lookup and moves on to the next code. Writing 0 in the rows instead would be wrong, because 0 is BAUDOT_CONTROL_END and one unassigned code would cut off the rest of the text. Raising the control limit to 6 would push the filler in among the real controls, where it has no meaning of its own. Falling back to the plain figure, so that an escaped 18 gives ')', would invent a character that the sender did not ask for. Leaving the pair out is the most cautious reading.

The position of the test matters. By the time the byte is looked up, bEscape is already false, so skipping the byte does not carry the escape over to the following code. The letter columns of rows 18 to 31 hold real characters such as 210 and 242, and no other entry in those rows is 6, so escaped letters decode as they do now. The code counter is probably advanced when the code is read, before the lookup, so a skipped pair should still count as two consumed codes. The fuel and movies services take that count from BAUDOT_hReadString, so it must not shift. One visible consequence is that a text with nothing but such pairs has no character at all, and the documented result for that is null.

A test should decode the sequence above after a shift to figures, and expect "12" together with the full code count. A second case should keep code 17 after the escape and expect 162, and a third should contain only the shift, the escape and code 18 and expect null. I still have to check that no existing test expects the byte 6 in a decoded text.

@@ -13,6 +13,9 @@
 constexpr uint32_t COLUMN_LOWER = 1;   // letters, lower case
 constexpr uint32_t COLUMN_FIGURES = 2; // figures
 constexpr uint32_t COLUMN_ESCAPED = 3; // added to the column after the escape code
+
+// Table byte of a code without a character in the escaped figures; it adds nothing to the text.
+constexpr uint8_t NONE = 6;
 
 // One row per code: letters upper, letters lower, figures / the same three after the escape.
 constexpr uint8_t gaaun8Table[BAUDOT_CODES][BAUDOT_COLUMNS] = {
@@ -34,20 +37,20 @@
     {'K', 'k', '(', 207, 239, 171},  // 15
     {'T', 't', '5', 140, 156, 187},  // 16
     {'Z', 'z', '%', 209, 241, 162},  // 17
-    {'L', 'l', ')', 210, 242, 6},    // 18
-    {'W', 'w', '2', 211, 243, 6},    // 19
-    {'H', 'h', '#', 212, 244, 6},    // 20
-    {'Y', 'y', '6', 213, 245, 6},    // 21
-    {'P', 'p', '0', 214, 246, 6},    // 22
-    {'Q', 'q', '1', 161, 191, 6},    // 23
-    {'O', 'o', '9', 216, 248, 6},    // 24
-    {'B', 'b', '?', 217, 249, 6},    // 25
-    {'G', 'g', '&', 218, 250, 6},    // 26
-    {5, 5, 5, 219, 251, 6},          // 27
-    {'M', 'm', '.', 220, 252, 6},    // 28
-    {'X', 'x', '/', 221, 253, 6},    // 29
-    {'V', 'v', '@', 169, 174, 6},    // 30
-    {1, 1, 2, 223, 255, 6},          // 31
+    {'L', 'l', ')', 210, 242, NONE}, // 18
+    {'W', 'w', '2', 211, 243, NONE}, // 19
+    {'H', 'h', '#', 212, 244, NONE}, // 20
+    {'Y', 'y', '6', 213, 245, NONE}, // 21
+    {'P', 'p', '0', 214, 246, NONE}, // 22
+    {'Q', 'q', '1', 161, 191, NONE}, // 23
+    {'O', 'o', '9', 216, 248, NONE}, // 24
+    {'B', 'b', '?', 217, 249, NONE}, // 25
+    {'G', 'g', '&', 218, 250, NONE}, // 26
+    {5, 5, 5, 219, 251, NONE},       // 27
+    {'M', 'm', '.', 220, 252, NONE}, // 28
+    {'X', 'x', '/', 221, 253, NONE}, // 29
+    {'V', 'v', '@', 169, 174, NONE}, // 30
+    {1, 1, 2, 223, 255, NONE},       // 31
 };
 
 // The text being built: a chunk of up to 32 characters (NUL-terminated) and the STRING so far.
@@ -183,6 +186,11 @@
             bEscape = false;
         }
         const uint8_t un8Byte = un8TableByte(un16Code, un32Column);
+        // The escape is used up by this code even though the pair gives no character.
+        if (un8Byte == NONE)
+        {
+            continue;
+        }
         if (un8Byte > BAUDOT_CONTROL_LAST)
         {
             vPut(&sBuilder, static_cast<char>(un8Byte));
